A connection string can carry its own connect timeout, but a "Command Timeout" entry has no effect. Every site that needs slower statements must therefore have code that calls SetCommandTimeout.

Let the string give the command timeout in seconds, whether it is assigned beforehand or passed to either form of Open. CommandTimeout should then report that value. An entry that is negative or not a whole number should be ignored, and a failed Open should leave the timeout as it was. Reopening without a string should keep the timeout the connection has at that moment, even if it was changed after the string was given.

At the top of openOn, params.commandTimeout is set from c.commandTimeout with no condition. A few lines below, the connection timeout is treated differently: the connection's own value is used only where the keys lack CONNECT TIMEOUT. So the string can decide one timeout but not the other. A "Command Timeout" entry does reach params.keys, because ParseConnectionString keeps the pairs with their keys upper-cased, but openOn overwrites params.commandTimeout without looking at it. SetConnectionString takes just the provider from the text, so the entry is lost there too.

The smallest fix would be to copy the connect-timeout condition into openOn, but that leaves two problems. First, CommandTimeout would go on reporting the old number, and the engine would work with another only until openOn handed it c.commandTimeout after the opening. The grid loading code reads CommandTimeout from the shared connection, so the two must agree, and the value therefore has to end up in c.commandTimeout. Second, openOn cannot tell a string the caller has just passed from the stored one that Open falls back on when its argument is empty.

That second point decides the design. Suppose a program opens with "Command Timeout=60", calls SetCommandTimeout(360), closes, and calls Open with no string. If openOn always read the key, the stored text would bring 60 back and silently undo the later call. So I take the value at the moment a string is given, either in SetConnectionString or as an Open argument, and a reopening on the stored text uses c.commandTimeout as it stands. SetConnectionString already treats the provider in this way, so the timeout follows an existing habit of the class.

The reading goes into one helper, commandTimeoutFrom, which receives the parsed parameters and the connection's own value. Both forms of Open pass its result to openOn as a new argument, and SetConnectionString stores it directly. An absent key yields an empty string, which toInt rejects, so absence needs no separate test. Zero is accepted, since it is a meaningful timeout. A negative number or text such as "abc" falls back on the connection's own value. I considered raising InvalidArgument for those, but such strings open today with the entry ignored, and a connection that works should not start failing over it.

Take a new connection, whose command timeout is 30, opened with a string that contains "Command Timeout=60". Under the present lines params.commandTimeout is 30 and CommandTimeout still returns 30 after opening. Under the new lines the helper returns 60, the engine receives 60 in its parameters, and CommandTimeout returns 60. With "Command Timeout=-5" both the present and the new lines give 30.

The moment of storing matters. openOn assigns c.commandTimeout only after engine->open has returned, next to c.open = true. If the engine refuses to open, the run-time error leaves openOn before that line, and the connection keeps its earlier timeout. The engine still needs the new number while opening, which is why it travels as an argument and is not written to the shared state beforehand. Whatever openOn reads from c.commandTimeout after the assignment sees the new value.

One consequence needs to be accepted: the timeout a string brings stays with the connection. If a later string has no such entry, the connection keeps 60 and does not return to 30. Undoing that would need a second stored value, and the shared state has no field for one. It also matches how SetConnectionString keeps an earlier provider when the new text names none. A caller that wants another value can still call SetCommandTimeout.

Tests should use a fake engine that records its open parameters. They should pin down that 60 arrives there and in CommandTimeout for both forms of Open, and that assigning the string while closed already changes CommandTimeout. Zero should be taken, while "-5" and "abc" should leave 30. An engine that fails to open should leave the earlier value in place. The sequence of 60, then SetCommandTimeout(360), Close and an Open without a string should end with 360, because that is the case a simpler solution gets wrong.

@@ -90,10 +90,23 @@
            || v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
-void openOn(ConnectionImpl &c, std::unique_ptr<Engine> engine, OpenParams params, const QString &text)
+// The seconds the string gives as "Command Timeout", 0 included, or else the connection's own. A
+// negative value or a text that is no whole number counts as not given, like an absent key, whose
+// empty string toInt refuses.
+long commandTimeoutFrom(const OpenParams &params, long own)
+{
+    bool ok = false;
+    const int seconds = params.keys.value(QStringLiteral("COMMAND TIMEOUT")).trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? seconds : own;
+}
+
+// The caller settles the command timeout, since only it knows whether the string is a new one or
+// the stored one used again.
+void openOn(ConnectionImpl &c, std::unique_ptr<Engine> engine, OpenParams params, const QString &text,
+            long commandTimeout)
 {
     engine = fault::Wrap(std::move(engine));  // test hook; forwards unless armed
-    params.commandTimeout = static_cast<int>(c.commandTimeout);
+    params.commandTimeout = static_cast<int>(commandTimeout);
     params.wholeFileCheck = c.wholeFileCheck;
     // The connection's own timeout is used where the string gives none.
     if (!params.keys.contains(QStringLiteral("CONNECT TIMEOUT")))
@@ -106,6 +119,8 @@
     c.run([&] { engine->open(params); });
     c.engine = std::move(engine);
     c.open = true;
+    // Stored only now, so a failed opening leaves the earlier timeout in place.
+    c.commandTimeout = commandTimeout;
     // Without a provider in the string the engine's own name is taken, replacing one set through
     // SetProvider.
     c.provider = !params.provider.isEmpty() ? params.provider : c.engine->providerName();
@@ -142,7 +157,12 @@
     std::unique_ptr<Engine> engine = c.run([&] { return CreateEngine(params); });
     if (!engine)
         Raise(adoerr::ProviderNotFound, "ADODB.Connection");
-    openOn(c, std::move(engine), params, text);
+    // A string passed here brings its own command timeout. The stored string's was taken when that
+    // string was given, and reading it again would undo a SetCommandTimeout made since.
+    const long commandTimeout = connectionString.isEmpty()
+                                    ? c.commandTimeout
+                                    : commandTimeoutFrom(params, c.commandTimeout);
+    openOn(c, std::move(engine), params, text, commandTimeout);
 }
 
 // Takes an engine the caller has made, so no provider is looked up. An empty string does not fall
@@ -156,7 +176,8 @@
     OpenParams params = ParseConnectionString(connectionString);
     if (!params.provider.isEmpty())
         c.provider = params.provider;
-    openOn(c, std::move(engine), params, connectionString);
+    openOn(c, std::move(engine), params, connectionString,
+           commandTimeoutFrom(params, c.commandTimeout));
 }
 
 void Connection::Close()
@@ -410,10 +431,12 @@
     if (c.open)
         Raise(adoerr::ObjectOpen, "ADODB.Connection");
     c.connectionString = text;
-    // A text that names no provider keeps the earlier one.
-    const QString provider = ParseConnectionString(text).provider;
-    if (!provider.isEmpty())
-        c.provider = provider;
+    // A text that names no provider keeps the earlier one, and a text without a usable command
+    // timeout keeps the earlier timeout.
+    const OpenParams params = ParseConnectionString(text);
+    if (!params.provider.isEmpty())
+        c.provider = params.provider;
+    c.commandTimeout = commandTimeoutFrom(params, c.commandTimeout);
 }
 
 QString Connection::Provider() const
